The main menu's prompt can offer the wrong keys after a screen has changed what is available. When a sysop adds the first bulletin or deletes the last one, the bracketed list and the accepted keys stay as they were until "?" redraws the menu. Each prompt should match the entries available at that moment, without redrawing the menu unless "?" asks for it.

`draw_entries` does two jobs at once: it prints the rows whose `shown()` holds, and it fills `menu_keys` and `menu_list` from the same pass. It runs only when `pending_key` is '?', while the prompt prints `menu_list` on every turn of the loop. Both strings are therefore a snapshot from the last time the menu was drawn. That would be harmless if the conditions were fixed for the whole call, but the R entry's condition is not. `bulletin_reader_offered` requires bulletins to be enabled and a slot to be in use, and the B entry, bulletin maintenance, adds and deletes those slots.

Take a sysop with bulletins enabled, no slot in use and the statistics and network entries switched off. The first drawing leaves "ABQ?" in `menu_keys` and "A,B,Q" in `menu_list`. If the sysop presses B and adds a bulletin, the next prompt still shows "A,B,Q" and R is not among the accepted keys, although the reader now has something to show. With the strings rebuilt before the prompt, they become "ABRQ?" and "A,B,R,Q". In the other direction, deleting the only bulletin currently leaves "A,B,R,Q" at the prompt, so R still leads to a reader with no bulletins. After the change the prompt goes back to "A,B,Q".

I could set `pending_key` to '?' after every action, or after bulletin maintenance alone. The first would print the whole menu after every screen, which callers do not get today. The second would tie the loop to one particular row, whereas the table already states each row's condition in `shown()`. Splitting the string building out of `draw_entries` and running it on every turn keeps the output the same whenever no condition has changed, and it covers any other row whose condition changes during the call.

When the menu is drawn, I want the rows and the prompt to come from one evaluation of the conditions. So the rebuild runs first, and `draw_entries` then prints the rows whose key is in `menu_keys`, instead of calling `shown()` a second time. No row uses 'Q' or '?', so the two keys appended at the end cannot match a row by accident. The conditions are now evaluated just before the empty line that opens the menu rather than just after it, which matters only if one of them writes output; they are probably plain checks, but that is worth confirming. The extra cost is one pass over nine rows per prompt, including the bulletin scan, which is small next to waiting for a key.

A test should start with no bulletin slot in use, add one through B, and check that the next prompt lists R and accepts it without "?". The reverse case should delete the last bulletin and check that R is gone from both the list and the accepted keys. A third check should confirm that the menu rows are not printed again after an ordinary screen, and that "?" still prints them in table order.

@@ -27,26 +27,34 @@
 // The key the last prompt returned; "?" draws the menu.
 char pending_key = '?';
 // Keys the prompt accepts, and the letters shown between its brackets;
-// rebuilt each time the entries are drawn.
+// rebuilt before each prompt, since a screen can change which entries are
+// offered (bulletin maintenance fills or empties the bulletin table).
 char menu_keys[32];
 char menu_list[64];
 
-// Draws the entries whose condition holds and rebuilds the key strings.
-void draw_entries(const char* green, const char* yellow, const char* bright_green) {
-    menu_keys[0] = '\0';
-    menu_list[0] = '\0';
-    door_newline();
+// Rebuilds the key strings from the entries whose condition holds now.
+void rebuild_keys() {
     size_t keys = 0, list = 0;
     for (int i = 0; i < menu_entry_count; ++i) {
         const MenuEntry& e = menu_entries[i];
         if (!e.shown()) continue;
-        door_println(e.format, green, yellow, green, bright_green);
         menu_keys[keys++] = e.key;
         menu_list[list++] = e.key;
         menu_list[list++] = ',';
     }
     std::memcpy(menu_keys + keys, "Q?", 3);
     std::memcpy(menu_list + list, "Q", 2);
+}
+
+// Draws the entries whose keys are in menu_keys, so that the rows and the
+// prompt below them always agree.
+void draw_entries(const char* green, const char* yellow, const char* bright_green) {
+    door_newline();
+    for (int i = 0; i < menu_entry_count; ++i) {
+        const MenuEntry& e = menu_entries[i];
+        if (std::strchr(menu_keys, e.key) == nullptr) continue;
+        door_println(e.format, green, yellow, green, bright_green);
+    }
 }
 
 void dispatch(char key) {
@@ -81,6 +89,8 @@
         color_string(0x02, green);
         color_string(0x0A, bright_green);
         color_string(0x0B, yellow);
+        // The last screen may have changed what is offered.
+        rebuild_keys();
         if (pending_key == '?') draw_entries(green, yellow, bright_green);
         door_newline();
         check_time_left();
